The lists of the certification window treat blank sort values badly. A member without a number and an other program without a name head their lists, and a blank event type heads the type box. In the missing-HUD order, unmarked certifications split into two groups depending on whether the mark is Null or an empty text, so they do not read latest first. A blank Lookups entry can also hide the display text of another entry with the same code. Please put blank values after filled ones in these places, and treat both kinds of blank mark alike.

The common cause is how SQLite orders Null. It sorts Null before every other value when ascending and after every other value when descending, and the empty text is an ordinary text that sorts before all longer texts. The queries here sort by the plain column, so a blank value lands wherever those rules put it. For the user a blank means that nothing was entered, and it should not take the most prominent place in a list.

The member list shows this most clearly. It ends in `ORDER BY [HUD_MemberNumber] ASC`, so with three members numbered 1, 2 and Null the query returns the Null row first, then 1, then 2. The window hands this source to `datMembers`, and a data control makes the first row current after a refresh, so the member without a number is also the one the window starts on. Under the new order the rows come as 1, 2, Null, and the first row is a numbered member whenever there is one.

The other programs and the type box have the same shape of problem with text. A program with no name sorts before "Housing", and a Lookups entry with no display text sits at the top of the type choices as an empty line. Here the blank may be Null or an empty text, because a text field can hold either, so a rule that covers only Null would be half a fix.

The missing-HUD order goes wrong in a different way. It sorts by `[HUDMissingData] DESC` first and by date second, and the comment above `orderBy` promises that the latest certification comes first after the mark. Take two unmarked certifications: one dated 2024-03-01 with a Null mark, and one dated 2022-05-10 with an empty text. Descending, the empty text precedes Null, so the 2022 row comes first although both cells look empty. The date only decides within each kind of blank, which is not what the comment says.

In `eventTypeDisplays` the order does more than arrange rows. The loop goes through the entries by display text and checks `displays.contains(code)` before taking one, so the first entry of a code decides its text. If Lookups holds code "R" twice, once with a Null display and once with "Recertification", the Null entry comes first and the "Cert Type" cell for "R" is empty. With blank texts at the end, "Recertification" is met first and the cell shows it. If the only entry of a code is blank, its text stays empty as it is now.

For the ascending lists I want one helper that builds the whole ORDER BY clause from a field name. Its leading term is `(NULLIF([field], '') IS NULL)`, which is 0 for a filled field and 1 for a blank one, so ascending order puts the blanks behind. The second term is the field itself. Because that term is still the bare column, filled rows compare exactly as they do now, with whatever collation the column declares.

`NULLS LAST` looks like the shorter way, but it moves only Null. A program whose name is an empty text would still head its list. It also depends on a fairly recent SQLite version, whereas `NULLIF` and `IS NULL` work in any version. Filtering the blank rows out in the WHERE clause would be worse, since a member without a number is still a member of the household and must stay reachable in the window.

The helper does not suit the missing-HUD order. Its second term would be the bare column, which would again separate Null from the empty text before the date is considered. There I sort by `IFNULL([HUDMissingData], '')` descending instead, which turns both blanks into the same value. The empty text is the lowest text, so unmarked certifications still follow "XX" and "X", and the two rows from my example now read 2024 first, then 2022.

Wrapping the column has one side effect that needs care. A function result in SQLite carries no collation, so it would compare byte by byte, and a lower-case "x" would suddenly rank above "XX". The schema layer declares text columns with `COLLATE NOCASE`, so I state that collation on the expression to keep marks comparing without regard to case.

`HUD_MemberNumber` is a number, and the shared helper compares it with an empty text inside `NULLIF`. In SQLite a number never equals a text, so a filled number passes through and only Null counts as blank. A member numbered 0 therefore counts as numbered and sorts before 1, as it does today. I leave blanks made only of spaces alone too: they are stored values, and deciding that they mean nothing goes further than this need.

The Earliest order does not change, and Latest has no blank mark to deal with. The date and certification number keep their directions in the missing-HUD order. No signature changes, so the window keeps passing these sources to its data controls as before. The selected columns and the conditions stay the same, so each list holds the same rows in a different order. The two comments that describe the sorting need to mention blanks, otherwise they would tell only part of the rule.

A test should run these sources against a small database, because the SQL text alone proves little. It should pin members 1, 2 and Null in that order, and programs with a Null name and an empty name both after a named one. For the missing-HUD order it should mix "XX", "X", Null and empty marks and expect the unmarked rows strictly by date, latest first. One more case should give a code both a blank and a filled Lookups entry and expect `certTypeText` to return the filled text, and the type choices should end with a blank entry if one exists.

@@ -1,8 +1,10 @@
 /*
  * Supplies the certification window's lists as RecordSource pairs of SQL and bound parameters.
  * These cover a unit's active certifications in a chosen order, a certification's members and
- * other programs, and an always-empty source. It also defines the grid's columns and the texts
- * cells show: event-type names from Lookups, dates, the HUD mark, and amounts through entrytext.
+ * other programs, and an always-empty source. Rows whose HUD mark, member number, program name or
+ * display text is blank come last where a list sorts by it. It also defines the grid's columns and
+ * the texts cells show: event-type names from Lookups, dates, the HUD mark, and amounts through
+ * entrytext.
  */
 #include "certification/ticlist.h"
 
@@ -14,14 +16,30 @@
 
 const QString kListedActive = QStringLiteral(" AND [IncAvgNotActive] = 0");
 
-// MissingHUD sorts by the mark descending, so non-empty marks come before empty ones, then the
-// latest certification first. Any value not named here falls to Latest.
+// An SQL condition that is 1 for a blank field and 0 for a filled one. Null and the empty text are
+// both blank; a number never equals the empty text, so only Null is blank in a number field.
+QString isBlank(const QString& field) {
+    return QStringLiteral("(NULLIF([%1], '') IS NULL)").arg(field);
+}
+
+// Sorts by one field, ascending, with the blank rows after the filled ones. SQLite alone would put
+// them first. The second term is the bare column, so filled rows compare by its own collation.
+QString orderByBlanksLast(const QString& field) {
+    return QStringLiteral(" ORDER BY ") + isBlank(field) + QStringLiteral(" ASC, [%1] ASC").arg(field);
+}
+
+// MissingHUD sorts by the mark descending, so non-empty marks come before blank ones, then the
+// latest certification first. Null and empty marks form one group, so the date alone orders the
+// unmarked certifications. Any value not named here falls to Latest.
 QString orderBy(ListOrder order) {
     switch (order) {
         case ListOrder::Earliest:
             return QStringLiteral(" ORDER BY [EventDate] ASC, [EventNumber] ASC");
         case ListOrder::MissingHUD:
-            return QStringLiteral(" ORDER BY [HUDMissingData] DESC, [EventDate] DESC, [EventNumber] DESC");
+            // IFNULL makes both kinds of blank the same value. Its result has no collation, so the
+            // one that text columns are declared with is named here.
+            return QStringLiteral(
+                " ORDER BY IFNULL([HUDMissingData], '') COLLATE NOCASE DESC, [EventDate] DESC, [EventNumber] DESC");
         case ListOrder::Latest:
         default:
             return QStringLiteral(" ORDER BY [EventDate] DESC, [EventNumber] DESC");
@@ -52,17 +70,18 @@
     // Members and other programs are both found through memberLevelCertificationWhere, with the
     // same key fields.
     const QString where = unitentry::memberLevelCertificationWhere(certification, params);
-    return {
-        QStringLiteral("SELECT * FROM [Member] WHERE ") + where + QStringLiteral(" ORDER BY [HUD_MemberNumber] ASC"),
-        params};
+    // A member without a number follows the numbered ones, so the first row, which a refresh makes
+    // current, is a numbered member whenever there is one.
+    const QString order = orderByBlanksLast(QStringLiteral("HUD_MemberNumber"));
+    return {QStringLiteral("SELECT * FROM [Member] WHERE ") + where + order, params};
 }
 
 RecordSource otherProgramList(const unitentry::CertificationKey& certification) {
     db::Params params;
     const QString where = unitentry::memberLevelCertificationWhere(certification, params);
-    return {
-        QStringLiteral("SELECT * FROM [OtherProgram] WHERE ") + where + QStringLiteral(" ORDER BY [NameOfTheProgram]"),
-        params};
+    // Programs without a name follow the named ones.
+    const QString order = orderByBlanksLast(QStringLiteral("NameOfTheProgram"));
+    return {QStringLiteral("SELECT * FROM [OtherProgram] WHERE ") + where + order, params};
 }
 
 // The always-false condition gives the table's columns with no rows.
@@ -70,8 +89,11 @@
 
 TypeDisplays eventTypeDisplays(db::Database& db) {
     TypeDisplays displays;
-    db::Recordset rows = db.openRecordset(
-        QStringLiteral("SELECT [Code], [Display] FROM [Lookups] WHERE [Type] = 'EVENT' ORDER BY [Display]"));
+    // The first entry of a code decides its text. Blank display texts come last, so a blank entry
+    // does not hide the text of another entry with the same code.
+    db::Recordset rows =
+        db.openRecordset(QStringLiteral("SELECT [Code], [Display] FROM [Lookups] WHERE [Type] = 'EVENT'") +
+                         orderByBlanksLast(QStringLiteral("Display")));
     for (; !rows.eof(); rows.moveNext()) {
         const QString code = rows[QStringLiteral("Code")].toString().toLower();
         if (!displays.contains(code)) {
@@ -105,9 +127,12 @@
 bool hudCellMarked(const QString& mark) { return mark == QLatin1String("X"); }
 
 RecordSource eventTypeChoices() {
-    // Only these seven codes are offered, sorted by their display text.
+    // Only these seven codes are offered, sorted by their display text. An entry without a display
+    // text goes to the end of the box.
+    const QString order = orderByBlanksLast(QStringLiteral("Display"));
     return {QStringLiteral("SELECT * FROM [Lookups] WHERE [Type] = 'EVENT' AND [Code] IN "
-                           "('SELF', 'MI', 'MO', 'TI', 'TO', 'R', 'IC') ORDER BY [Display]"),
+                           "('SELF', 'MI', 'MO', 'TI', 'TO', 'R', 'IC')") +
+                order,
             {}};
 }
 
